When a signal such as SIGTERM ends the program while it is a background job, the handler still writes the restore sequence and sets the terminal modes. That disturbs whatever is in the foreground, and setting the modes can stop the process instead of letting it end. A background job should leave the terminal alone, remove its temporaries and end. Foreground behaviour should stay as it is.

onSignal restores the terminal without asking whose terminal it is at that moment. It writes restore.sequence to STDOUT_FILENO, then calls tcsetattr on restore.terminalFd if haveModes is set, and only afterwards calls removeHeldTemporaries and lets the signal take its default action. This order is right for a foreground program. For a background job, the kernel answers tcsetattr with SIGTTOU, whose default action is to stop the process. The handler then hangs halfway: the held temporaries are still on disk and the signal that was meant to end the program has not done so. By then the sequence has usually reached the screen as well, since terminals accept background output unless TOSTOP is set.

Suppose the terminal's foreground process group is 500, the program's own group is 700, and SIGTERM arrives. Today the sequence is written into the screen that group 500 is using, tcsetattr raises SIGTTOU, and the program sits stopped until someone continues it in the foreground. With a check up front, tcgetpgrp returns 500, getpgrp returns 700, and the terminal part is skipped. The temporaries are then removed and SIGTERM takes effect. If both calls return 700, the write loop and tcsetattr run exactly as they do now.

I could block SIGTTOU around tcsetattr instead, which would cure the stop. It would also force our saved modes onto a terminal that a shell or another program has since configured, and the sequence would still pull a full-screen foreground program out of its alternate screen. Guarding only tcsetattr has that second fault too. Skipping both steps matches the fact that the terminal belongs to another job. The cost is that a program frozen by SIGSTOP, which gives curses no chance to clean up, no longer leaves the alternate screen if it is killed from the background. I accept that, because the handler cannot tell that case from one where another program is drawing.

The check must not turn doubt into a skipped restore. tcgetpgrp returns -1 when the descriptor is not the controlling terminal, and it can fail after a hangup, so only a positive group that differs from our own counts as background. In the other cases the handler goes on as before. Both tcgetpgrp and getpgrp are async-signal-safe, and any errno they set is covered by the existing save and restore. The comment above SignalRestore lists the calls the handler relies on, so it has to name these two as well. A small window remains if the foreground group changes between the check and tcsetattr, which I consider tolerable.

A test should run the program on a pseudo-terminal as its controlling terminal, make another process group the foreground one, and send SIGTERM. It should pin down that the process is terminated by SIGTERM rather than stopped, that no restore bytes appear on the terminal, and that a held temporary is gone. A companion case with the program in the foreground should still see the sequence and the original modes.

@@ -16,7 +16,7 @@
 constexpr int SIGNAL_COUNT = sizeof CAUGHT_SIGNALS / sizeof CAUGHT_SIGNALS[0];
 
 // Everything the handler touches is fixed storage: no allocation, no
-// locks, only write(2) and tcsetattr(3).
+// locks, only write(2), tcsetattr(3), tcgetpgrp(3) and getpgrp(2).
 struct SignalRestore {
   struct termios modes {};
   int terminalFd = STDIN_FILENO;
@@ -32,8 +32,18 @@
 // A stack of its own so that a stack overflow can still be restored from.
 alignas(16) char alternateStack[64 * 1024];
 
-void onSignal(int signalNumber) {
-  int saved = errno;
+// Whether this program is a background job: the shell, or what it runs now,
+// has the screen and the modes. Where that cannot be told (not our
+// controlling terminal, a hangup) the answer is no.
+bool inBackground() {
+  pid_t foreground = ::tcgetpgrp(restore.terminalFd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+void restoreTerminal() {
+  // From the background, tcsetattr(3) raises SIGTTOU, which would stop the
+  // program here instead of letting it end.
+  if (inBackground()) return;
   std::sig_atomic_t length = restore.sequenceLength;
   for (std::sig_atomic_t done = 0; done < length;) {
     ssize_t n = ::write(STDOUT_FILENO, restore.sequence + done, static_cast<size_t>(length - done));
@@ -41,6 +51,11 @@
     done += static_cast<std::sig_atomic_t>(n);
   }
   if (restore.haveModes) ::tcsetattr(restore.terminalFd, TCSANOW, &restore.modes);
+}
+
+void onSignal(int signalNumber) {
+  int saved = errno;
+  restoreTerminal();
   removeHeldTemporaries();
   errno = saved;
   // SA_RESETHAND has put the default action back; SA_NODEFER lets it act now.
